The options --poles, --response and --ripple are checked in CheckPrototype and then converted again in RunPoles, which is safe only as long as the check has run first and both places read the text alike. The permitted ranges, 2 to 10 rods and 0.01 to 1 dB, are also typed out in the help and the error messages, although the checks use named constants. Please have each of these options read by one rule that both checks and yields its value, and let the stated ranges follow the constants. Accepted values, messages, help text and the order of errors must stay as they are.

CheckPrototype and RunPoles share a job that neither of them finishes. CheckPrototype takes the text of --poles, --response and --ripple, works out the value behind each, compares it with its limits, and then throws the value away, because it can only return an optional UsageError. RunPoles calls it and then starts again from the same three texts, this time to fill in a PoleInputs.

The second pass has no protection of its own. It calls std::stoi on the poles text, dereferences the result of poles::ParseResponse, and reads value from the result of ReadNumber without looking at whether there is one. The comment above the CheckPrototype call admits this by saying that the call must come before the conversions. So the correctness of RunPoles rests on statement order and on two pieces of code interpreting a text identically, and the compiler verifies neither.

With --poles 6 --response chebyshev --ripple 0.5 the repetition is easy to count. Today the text "6" goes through std::stoi once in CheckPrototype and once in RunPoles. The text "chebyshev" goes through ParseResponse three times: for its own check, for the ripple's dependency on it, and for the conversion. The text "0.5" goes through ReadNumber twice. The result is correct, but a change to how any of these is read has to be made in each of those places.

The second weakness is in the texts. The comparisons use poles::kMinPoles, poles::kMaxPoles, poles::kMinRippleDb and poles::kMaxRippleDb, but the message says "from 2 to 10" and "from 0.01 to 1" as literals, and the help for the two options repeats the same literals. If kMaxPoles became 12, the program would accept 12 rods while both its help and its refusal of 13 still named 10 as the limit.

I want one function, ReadPrototype, that takes the three option texts and a PoleInputs, stores each value as soon as it has passed its check, and returns the first usage error if there is one. This is the shape that ReadInputs already has for the positional numbers, so the two readers match. The value that was compared with the limits is then the very value that gets stored, and no dereference is left that depends on a check made elsewhere.

I considered keeping the converted values in DesignArguments, so that CheckPrototype could fill them in and RunPoles could pick them up. That would need new members in the class, and it would still leave RunPoles dependent on somebody having called the check first. Adding guards to the second pass would make it safer, but the duplicate reading would remain. A separate result struct would only be copied field by field into PoleInputs, which already has poles, response and rippleDb.

CheckPrototype has to stay, because the command line's own code calls it to report a bad option before any design is run. It becomes a call of ReadPrototype with a local PoleInputs whose contents are dropped. A command that checks first and later runs the poles probably still reads the texts twice, but both times through the same function, so the two readings cannot disagree.

The order of errors needs care. RunPoles currently reports a bad separator first, then a bad prototype option, then a bad positional number. To keep that order, the PoleInputs has to be declared before the CalcInputs are read, with ReadPrototype called at the point where CheckPrototype is called now. The bandwidth, box depth and rod diameter are then written into the same object after ReadInputs has succeeded. They are different fields, so it does not matter that they arrive later.

Options that are not given must leave the defaults alone. PoleInputs starts with four poles, a Butterworth response and a ripple of 0.1 dB, and ReadPrototype writes a field only when its option is present. That also simplifies the ripple's dependency: by the time the ripple is looked at, inputs.response holds either what --response said or the Butterworth default, so one comparison with Chebyshev covers both the missing and the wrong response. This works only if the function receives a freshly constructed PoleInputs, so its comment states that expectation.

Take --ripple 0.5 with no --response. Today the number passes its range test, then the absence of response_ gives "--ripple needs --response chebyshev". With ReadPrototype the number passes the same test, inputs.response is still Butterworth, and the same message comes back. With --ripple 5 and no --response, the range message must still win over the missing response, so the range test stays in front of the dependency test.

The reading of --poles keeps its present strictness. The text must consist of one or two digits, otherwise n becomes 0 and falls below the minimum. So "04" gives 4, while "010" is refused with the message that ends in got "010", and "+4" is refused in the same way. A parser that accepted any integer text would let "010" through as 10, which is a change nobody asks for. The two-digit limit does mean that a maximum of 100 or more would need that condition revisited, but with the limit at 10 it costs nothing.

For the ranges I plan two small helpers, PolesRange and RippleRange, which build "2 to 10" and "0.01 to 1" from the constants. The rod counts go through std::to_string and the ripple limits through Shortest, whose comment gives exactly "0.01" and "1" as its results. The help and the messages then use the same helpers, so their wording stays as it is today. The defaults quoted in the help, 4 and 0.1, remain literals, because the aim here is the limits that the checks enforce.

If an option is refused halfway through, the PoleInputs may already hold the values of earlier options, for example six poles from --poles 6 before a wrong --response. That is harmless: RunPoles returns the usage error at once, and CheckPrototype never uses the object. A fault from the positional numbers or the frequency still comes back as a refused design that carries the inputs, and the prototype values are stored before that point, as they are now.

Tests should pin down the messages for "010", for an unknown response and for a ripple just outside either limit, each through CheckPrototype and through RunPoles, since the two must agree. A run with --poles 6 --response chebyshev --ripple 0.5 should return a design whose inputs hold exactly those values, and one with only --poles 4 should keep Butterworth. A wrong --response together with a wrong BANDWIDTH should still report the response. Checking the help for "2 to 10" and "0.01 to 1 dB" would guard the derived ranges.

@@ -38,6 +38,18 @@
     const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value);
     // to_chars writes no terminating NUL, so end.ptr alone marks where the text stops.
     return std::string(text, end.ptr);
+}
+
+// The limits of --poles and --ripple as the help and the messages give them ("2 to 10",
+// "0.01 to 1"), built from the constants that the values are checked against.
+std::string PolesRange()
+{
+    return std::to_string(poles::kMinPoles) + " to " + std::to_string(poles::kMaxPoles);
+}
+
+std::string RippleRange()
+{
+    return Shortest(poles::kMinRippleDb) + " to " + Shortest(poles::kMaxRippleDb);
 }
 
 // A separator that could be read as part of a number would make the
@@ -80,6 +92,48 @@
         // The 0 is no result: callers must look at overflows before they use value.
         return NumberArgument{0, true};
     }
+}
+
+// Stores the prototype options in the inputs, or returns the first that cannot be used. Expects
+// the defaults of PoleInputs, which an option that was not given leaves in place.
+std::optional<UsageError> ReadPrototype(const std::optional<std::string>& polesOption,
+                                        const std::optional<std::string>& responseOption,
+                                        const std::optional<std::string>& rippleOption, poles::PoleInputs& inputs)
+{
+    if (polesOption) {
+        const std::string text = OriginalSpelling(*polesOption);
+        // With at most two digits, and nothing but digits, std::stoi can neither throw nor
+        // overflow. Texts such as "+4" or "010" become 0, which falls under the minimum and is
+        // refused.
+        const bool digits = !text.empty() && text.size() <= 2 &&
+                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int n = digits ? std::stoi(text) : 0;
+        if (n < poles::kMinPoles || n > poles::kMaxPoles)
+            return UsageError{"--poles takes a whole number from " + PolesRange() + ", got " + Quoted(text)};
+        inputs.poles = n;
+    }
+    if (responseOption) {
+        const std::string text = OriginalSpelling(*responseOption);
+        const std::optional<poles::Response> response = poles::ParseResponse(text);
+        if (!response)
+            return UsageError{"--response takes butterworth or chebyshev, got " + Quoted(text)};
+        inputs.response = *response;
+    }
+    if (rippleOption) {
+        const std::string text = OriginalSpelling(*rippleOption);
+        const std::optional<NumberArgument> number = ReadNumber(text);
+        // The first two tests must stay in front, as they guard the value read after them. The
+        // negated comparisons would refuse a NAN as well.
+        if (!number || number->overflows || !(number->value >= poles::kMinRippleDb) ||
+            !(number->value <= poles::kMaxRippleDb))
+            return UsageError{"--ripple takes a number of dB from " + RippleRange() + ", got " + Quoted(text)};
+        // Butterworth is the default, so a ripple without an explicit chebyshev is refused and not
+        // silently ignored.
+        if (inputs.response != poles::Response::Chebyshev)
+            return UsageError{"--ripple needs --response chebyshev"};
+        inputs.rippleDb = number->value;
+    }
+    return std::nullopt;
 }
 
 // Stores the numbers in the inputs, or returns the first that cannot be used;
@@ -178,9 +232,11 @@
         command.add_flag("--corrected", corrected_,
                          "use the dimensions corrected against the filter as drawn (as farrowick-calc correct "
                          "gives them); exit 1, nothing written, where the correction falls short of its targets");
-    command.add_option("--poles", poles_, "number of rods, 2 to 10 (default 4)")->type_name("N");
+    command.add_option("--poles", poles_, "number of rods, " + PolesRange() + " (default 4)")->type_name("N");
     command.add_option("--response", response_, "butterworth (default) or chebyshev")->type_name("NAME");
-    command.add_option("--ripple", ripple_, "pass-band ripple of a Chebyshev response, 0.01 to 1 dB (default 0.1)")
+    command
+        .add_option("--ripple", ripple_,
+                    "pass-band ripple of a Chebyshev response, " + RippleRange() + " dB (default 0.1)")
         ->type_name("DB");
     // Repeated options are collected, but each takes exactly one value, so that a positional
     // number after it is not swallowed as a second separator.
@@ -272,58 +328,27 @@
 
 std::optional<UsageError> DesignArguments::CheckPrototype() const
 {
-    if (poles_) {
-        const std::string text = OriginalSpelling(*poles_);
-        // With at most two digits, and nothing but digits, std::stoi below can neither throw nor
-        // overflow. Texts such as "+4" or "010" become 0, which falls under the minimum and is
-        // refused.
-        const bool digits = !text.empty() && text.size() <= 2 &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int n = digits ? std::stoi(text) : 0;
-        if (n < poles::kMinPoles || n > poles::kMaxPoles)
-            return UsageError{"--poles takes a whole number from 2 to 10, got " + Quoted(text)};
-    }
-    if (response_ && !poles::ParseResponse(OriginalSpelling(*response_)))
-        return UsageError{"--response takes butterworth or chebyshev, got " + Quoted(OriginalSpelling(*response_))};
-    if (ripple_) {
-        const std::string text = OriginalSpelling(*ripple_);
-        const std::optional<NumberArgument> number = ReadNumber(text);
-        // The first two tests must stay in front, as they guard the value read after them. The
-        // negated comparisons would refuse a NAN as well.
-        if (!number || number->overflows || !(number->value >= poles::kMinRippleDb) ||
-            !(number->value <= poles::kMaxRippleDb))
-            return UsageError{"--ripple takes a number of dB from 0.01 to 1, got " + Quoted(text)};
-        // Butterworth is the default, so a ripple without an explicit chebyshev is refused and not
-        // silently ignored.
-        if (!response_ || poles::ParseResponse(OriginalSpelling(*response_)) != poles::Response::Chebyshev)
-            return UsageError{"--ripple needs --response chebyshev"};
-    }
-    return std::nullopt;
+    // Only the error is wanted here; RunPoles reads the values for itself by the same rule.
+    poles::PoleInputs unused;
+    return ReadPrototype(poles_, response_, ripple_, unused);
 }
 
 std::variant<UsageError, poles::PoleDesign> DesignArguments::RunPoles() const
 {
     if (std::optional<UsageError> error = CheckSeparator())
         return *std::move(error);
-    // Must come before the options are converted below, where std::stoi and the dereferences of
-    // ParseResponse and ReadNumber rely on these checks.
-    if (std::optional<UsageError> error = CheckPrototype())
+    // The prototype is read before the numbers, so that a wrong option is reported first. Options
+    // that were not given leave the defaults of PoleInputs in place.
+    poles::PoleInputs inputs;
+    if (std::optional<UsageError> error = ReadPrototype(poles_, response_, ripple_, inputs))
         return *std::move(error);
     CalcInputs read;
     std::optional<FloatingPointError> fault;
     if (std::optional<UsageError> error = ReadInputs(numbers_, read, fault))
         return *std::move(error);
-    poles::PoleInputs inputs;
     inputs.bandwidth = read.bandwidth;
     inputs.boxDepth = read.boxDepth;
     inputs.rodDiameter = read.rodDiameter;
-    // Options that were not given leave the defaults of PoleInputs in place.
-    if (poles_)
-        inputs.poles = std::stoi(OriginalSpelling(*poles_));
-    if (response_)
-        inputs.response = *poles::ParseResponse(OriginalSpelling(*response_));
-    if (ripple_)
-        inputs.rippleDb = ReadNumber(OriginalSpelling(*ripple_))->value;
     // A scratch record, needed only so that ApplyFrequencyText can turn the text into a centre
     // frequency.
     FilterDesign entry;
